While the magnifier is dragged, it shows a crop of the photo at full size and gives no hint of where that crop lies in the whole picture. On a large photo it is easy to lose one's place.

While a mouse button is held on the magnifier, it should show a small map in its bottom right corner with the shown region marked at its place. The map should disappear on release or when the magnifier is hidden. If the whole photo is already shown, no map is needed. The preview itself should not change.

The magnifier gives the user very little orientation. `paintEvent` lets `DrawWidget` draw the crop and then puts a black border around it, and nothing else is painted. When the user presses, `mousePressEvent` switches to the closed hand and stores `m_dragAnchor`, and from then on the crop slides under the pointer. At one image pixel per device pixel, a magnifier 300 by 200 pixels large shows a tiny part of a 6000 by 4000 photo, and a patch of sky or skin looks the same wherever it comes from.

The information needed to fix this already exists. The class keeps `m_lastRegion`, the region of the last computation in pixels of the photo it previews. The size of that photo comes from the document's preset. A map is therefore only a matter of scaling one rectangle into another and painting both over the crop.

I take the position from `m_lastRegion` and not from `m_regionOffset`. The offset is what the next computation is going to use, while the region describes the picture that is on the screen. If a computation is skipped during a drag, the map should still agree with the crop beneath it, and only the region guarantees that.

The size has to come from the same image that the crop was cut from. In `compute()` that choice depends on `denoiseMode`: it takes `mainFileImg` when that is set and `mainImg` otherwise. Repeating the condition in `paintEvent` would leave two copies that can drift apart, and a map scaled by the wrong image would mark the wrong place. I move the choice into a small function, `previewSource`, which both places call, and the explanation about reducing noise twice moves with it. The selected image is the same as before in both cases.

Next I need to know when a drag is running. The class has no flag for it, and a new member would mean changing the class declaration, which I would rather leave alone for a purely visual aid. The cursor already carries this state: a press sets `Qt::ClosedHandCursor` and a release sets `Qt::OpenHandCursor`. Checking the widget's own cursor shape in `paintEvent` is thus enough. Asking the application for the pressed mouse buttons would be the alternative, but it would also report a button that was pressed on some other widget.

Relying on the cursor makes one loose end matter. If the magnifier is hidden while the button is down, the release may never arrive, and `hideEvent` at present resets only the cursor of the main view. The closed hand would then survive until the next release, and the map would be there when the panel is shown again. I restore the open hand in `hideEvent`, which also corrects the cursor itself in that situation.

Repainting needs some care as well. A press runs no computation, so the map would appear only with the first move unless `mousePressEvent` asks for an update. A release does call `compute()`, but that function returns without painting when, for example, the source image is null, and the map would stay on the screen. I therefore call `update()` in both handlers. In the release handler it comes before `compute()`, so that the request is in place whichever way the computation ends.

For the map's size I use a longest side of 64 logical pixels and a distance of 8 from the right and bottom edges. A small magnifier should not be covered by it, so the side is also limited to a third of the widget's shorter side. A widget of 175 by 175 gets a longest side of 58, because 175 / 3 is 58 in integer arithmetic. The proportions follow the photo, with one exception: a side never gets thinner than 4 pixels, so a very long panorama still gives a visible strip.

Take a photo of 1000 by 800 and a widget of 300 by 200 at a screen scale of 1, with a region that starts at (350, 300) and is 300 by 200 large. Today a held button shows only the crop and its border. With the map, the limit is the smaller of 64 and 66, so the map is 64 by 51.2 and its top left corner lies at (228, 140.8). The factor is 0.064 in both directions, which makes the mark 19.2 by 12.8 with its corner at (250.4, 160), exactly in the middle of the map.

A large photo shows why the mark needs a lower limit. For 6000 by 4000 in the same widget the map is 64 pixels wide and the factor is about 0.0107, so a region 300 wide shrinks to 3.2 pixels and its height of 200 to about 2.1. I widen both to 4 around the region's centre. Near the border this could push the mark outside: a region centred at x = 5850 maps to 62.4, and a mark 4 wide would end at 64.4. Its left edge is therefore held at no more than 60 from the map's left side, so it stays inside.

When the whole photo is in the crop, the mark would fill the map and tell the user nothing, so nothing is painted. I let this test tolerate one missing row or column, because rounding around an integer centre can drop one pixel even when the sizes match. Both directions must be covered for the map to be left out; a photo that is wider than the magnifier but not taller can still be dragged sideways and keeps its map.

The region may also be older than the document that is open when a paint arrives. I intersect it with the current image before using it, and an empty result ends the painting. The same check covers an image of size zero, so neither scale factor divides by zero. Without a current document the map is not attempted at all.

For the colours I use a translucent black area with a thin translucent white outline, and a lighter white fill for the mark. The dark area keeps the mark legible over a bright photo, and the white outline separates the map from a dark one. The painter state is saved and restored inside the helper, and the map is painted after the border with a pen of its own, so the border's thick pen is not carried into it. None of this touches `m_image`, so `preview()` returns the same pixels during a drag as before.

A test should grab the widget after a press on a photo larger than the magnifier and find the bottom right corner darker than in a grab before the press, then find it unchanged after the release. A second case should use a photo smaller than the magnifier and expect no map while the button is held. A third should hide the widget between press and release and check that the cursor is the open hand again. It is also worth pinning that `preview()` and `lastRegion()` are equal before and after a plain press, since only the painting is meant to differ.

@@ -6,6 +6,8 @@
  * calls: minizoomButtonClicked arms it, drawFrame supplies the main view and draws the frame at
  * the last mouse position, and a press inside that view ends it. Until drawFrame has run once,
  * m_mainView is null and presses are ignored.
+ * While a button is held on the preview, paintEvent adds a small map of the photo in which
+ * m_lastRegion is marked. The closed-hand cursor is what tells it that a drag is running.
  */
 #include "gui/panels/miniview.h"
 
@@ -32,6 +34,66 @@
         window->showMiniViewPopup();
     else
         window->hideMiniViewPopup();
+}
+
+// The map shown during a drag, in logical pixels: its longest side, its distance from the right
+// and bottom edges of the widget, and the least extent of the map and of the mark in it.
+constexpr int LocatorSide = 64;
+constexpr int LocatorMargin = 8;
+constexpr qreal LocatorMinMark = 4.0;
+
+// The image the preview is cropped from. Noise reduction works on mainFileImg; mainImg may
+// already hold a reduced copy, which the preview would reduce a second time.
+const QImage &previewSource(const Preset &preset, bool denoiseMode)
+{
+    return denoiseMode && !preset.mainFileImg.isNull() ? preset.mainFileImg : preset.mainImg;
+}
+
+// Where the map of an image lies in the widget. An image of 1000 x 800 in a widget of 300 x 200
+// gives a map of 64 x 51.2 at (228, 140.8).
+QRectF locatorMap(const QSize &widgetSize, const QSize &imageSize)
+{
+    // A third of the shorter side at most, so a small widget is not covered by its map.
+    const int side = qMin(LocatorSide, qMin(widgetSize.width(), widgetSize.height()) / 3);
+    const QSizeF size = QSizeF(imageSize)
+                            .scaled(side, side, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(LocatorMinMark, LocatorMinMark));
+    return QRectF(QPointF(widgetSize.width() - LocatorMargin - size.width(),
+                          widgetSize.height() - LocatorMargin - size.height()),
+                  size);
+}
+
+// The region's place in the map. On large photos the mark is widened around the region's centre
+// to stay visible, and then moved back inside the map where it would stick out.
+QRectF locatorMark(const QRectF &map, const QRect &region, const QSize &imageSize)
+{
+    const qreal kx = map.width() / imageSize.width();
+    const qreal ky = map.height() / imageSize.height();
+    const QPointF centre = QRectF(region).center();
+    const qreal w = qMin(map.width(), qMax(LocatorMinMark, region.width() * kx));
+    const qreal h = qMin(map.height(), qMax(LocatorMinMark, region.height() * ky));
+    const qreal x = map.left() + centre.x() * kx - w / 2;
+    const qreal y = map.top() + centre.y() * ky - h / 2;
+    return QRectF(qMax(map.left(), qMin(x, map.right() - w)), qMax(map.top(), qMin(y, map.bottom() - h)), w, h);
+}
+
+void paintLocator(QPainter &painter, const QSize &widgetSize, const QSize &imageSize, const QRect &region)
+{
+    // The region may stem from a document that has been replaced since.
+    const QRect shown = region.intersected(QRect(QPoint(0, 0), imageSize));
+    if (shown.isEmpty())
+        return;
+    // With the whole photo on show there is nothing to locate. Rounding around the integer centre
+    // can leave out one row or column even then.
+    if (shown.width() >= imageSize.width() - 1 && shown.height() >= imageSize.height() - 1)
+        return;
+    const QRectF map = locatorMap(widgetSize, imageSize);
+    painter.save();
+    painter.setPen(QColor(255, 255, 255, 150));
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRect(map);
+    painter.fillRect(locatorMark(map, shown, imageSize), QColor(255, 255, 255, 200));
+    painter.restore();
 }
 } // namespace
 
@@ -100,9 +162,7 @@
     engine->waitRenderer();
     m_renderer.wait();
     const Preset &p = doc->preset;
-    // Noise reduction works on mainFileImg; mainImg may already hold a reduced
-    // copy, which the preview would reduce a second time.
-    const QImage &source = denoiseMode && !p.mainFileImg.isNull() ? p.mainFileImg : p.mainImg;
+    const QImage &source = previewSource(p, denoiseMode);
     if (source.isNull())
         return;
     const float scale = screenScaleFactor();
@@ -249,6 +309,8 @@
 void MiniView::mousePressEvent(QMouseEvent *event)
 {
     setCursor(Qt::ClosedHandCursor);
+    // Nothing is computed on a press, so the map needs a repaint of its own to appear.
+    update();
     m_dragAnchor = dragPoint(event);
 }
 
@@ -265,6 +327,8 @@
 void MiniView::mouseReleaseEvent(QMouseEvent *)
 {
     setCursor(Qt::OpenHandCursor);
+    // compute() can return without painting, which would leave the map on show.
+    update();
     compute();
 }
 
@@ -284,6 +348,8 @@
 void MiniView::hideEvent(QHideEvent *event)
 {
     DrawWidget::hideEvent(event);
+    // A drag cut short by hiding may never see its release; the map would be back on the next show.
+    setCursor(Qt::OpenHandCursor);
     m_picking = false;
     if (m_mainView)
         m_mainView->setCursor(Qt::ArrowCursor);
@@ -298,4 +364,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
-}
+    // m_lastRegion belongs to the crop on show, while m_regionOffset may already be ahead of it.
+    const Document *doc = Engine::instance()->currentDocument();
+    if (doc && cursor().shape() == Qt::ClosedHandCursor)
+        paintLocator(painter, size(), previewSource(doc->preset, denoiseMode).size(), m_lastRegion);
+}
